The mail client's registration on the D-Bus object can disagree with what is really on the bus. If the bus answers the presence check for the registered client with an error, that client loses its registration although it may still be running. Conversely, a client that leaves just after calling Connexion stays registered, with no departure ever reported. A registration should end only when the bus clearly says the client has gone. Until then, other callers' Connexion and Quit are refused, and the failed check goes to the error log. A caller already gone must not be registered, and its dropped Connexion should be traced.

The registration held by m_api is meant to last as long as the client's bus name, unless the client ends it earlier with Quit. Two places break that rule in opposite directions. otherClient can end a registration that is still good, and Connexion can create one that the service watcher will never end. Both come from how the present lines ask the bus about a name, or fail to ask it.

In otherClient, the question is `!connection().interface()->isServiceRegistered(client->owner())`. That call returns a QDBusReply<bool>, not a plain bool, and the implicit conversion hands over the reply's value. When the call fails, the value is a default-constructed false. The condition therefore reads a failed question exactly as it reads a valid answer that the name has no owner, and departure is called in both cases.

Take :1.42 as the registered client, alive and well, and a Connexion arriving from :1.57. If the bus answers the presence question with an error, the reply converts to false, the negation is true, and departure(":1.42") runs. otherClient returns false, so Connexion goes on to register :1.57. The first client gets no notice that it has been replaced. Quit has the same weakness, because it relies on the same method before it ends the registration.

The second fault is in Connexion. It reads the sender from message().service(), gives that name to m_departures and immediately passes a new ClientExchBus to m_api. The call was delivered some time before the slot runs, and its sender may have closed its connection in between. A watch placed on a name that is already gone reports nothing, since the change of owner took place before the watch existed.

Suppose :1.80 calls Connexion and exits before the slot handles the call. Today m_api receives a client for :1.80, the watcher waits for a departure that has already happened, and the registration stays until some other caller reaches otherClient. Meanwhile the studio messages go to a registered client instead of staying with the program, so the agent's side probably misses them. The existing comment in otherClient acknowledges this situation, but the repair there depends on a second caller turning up.

I want the bus's answer to have three outcomes rather than two: the name is present, it is gone, or the question failed. A small enum, Presence, and a local function, askPresence, can live in the unnamed namespace, which leaves the class declaration untouched. The function checks isValid() before it reads value(), and writes the error message through LogErreur when the question failed. I include QDBusReply explicitly because the type is now named here.

For a failed question in otherClient, the careful outcome is to keep the present holder. Ending a registration cannot be undone from this side, whereas a refused Connexion can simply be tried again. With :1.42 registered and the question failing, a call from :1.57 now produces the error entry, then the usual trace that the call is ignored, and Connexion returns false. A valid answer that :1.42 has no owner still ends its registration and lets :1.57 through, as today.

For Connexion, the order matters. The watch is set first and the question is asked second, on the same connection. If the client left before the bus answered, the answer reveals it. If it leaves afterwards, the watch is already in place and departure is called. Asking first and watching second would leave the same gap between the two steps, only narrower.

I also considered registering the client first and undoing it if it turned out to be gone. That would need fewer lines, but m_api would briefly hold a client that cannot hear anything, and whatever m_api does on a registration would happen for nothing. Asking before m_api.Connexion avoids that. In the :1.80 case, the slot now returns false without building a ClientExchBus, and a trace line records why, since nobody is left to read the reply.

The same client may connect twice, so the caller found to be gone can already be the registered one. In that case its registration has to end as well, and calling departure(service) does it: departure compares the name with the registered owner and returns early when there is nothing to end. Because of that early return, the watch must be reset separately, or the name of a departed program would remain in the watch list.

If the question about the caller fails, Connexion goes on as it does now. The caller has just sent a call, so its absence is the less likely explanation, and refusing it would turn a passing bus error into a lost registration. The watch is in place by then, so a later departure is still noticed. The rule in both places is the same: only a clear answer that a name is gone counts against its owner.

The watch itself should reflect what m_api holds. Today Connexion sets it before m_api.Connexion has answered, and that member returns a bool, so a refusal would leave a name watched without a registration. A helper, followClient, derives the watched name from ObjClientExch(). Connexion uses it when the caller is gone or refused, while Quit and departure use it after m_api has dropped the client. Moving it after those calls is safe, because departure does nothing when no client is registered.

One detail in otherClient needs care. It passes client->owner() by reference to departure, which still uses the name in its trace after forgetClient, when the client object that holds the text has probably been destroyed. I take a local copy of the name before asking the bus and use it for the question, for departure and for the trace. The watcher's own path into departure does not pass the client's member, so it needs no change.

The cost is one more blocking question to the bus per Connexion, of the kind otherClient already asks, and registrations are rare enough for that. Tests should pin down that a live holder refuses a second caller, that a holder whose name has no owner gives way, and that a client closing its connection right after sending Connexion leaves ObjClientExch() null. A failing presence question is harder to provoke on a real bus, so that branch probably has to be checked by reading or with a bus that returns errors.

@@ -3,9 +3,11 @@
  * which hand them to m_api, and events for the client leave through ClientExchBus as signals.
  * Calls can arrive once publish has registered the object. Connexion builds the ClientExchBus from
  * the connection and sender of the call being handled, and gives its ownership to m_api. Connexion
- * and Quit first ask otherClient whether another sender holds the registration. The service
- * watcher follows the registered name, and departure makes m_api forget a client whose name has
- * left the bus.
+ * and Quit first ask otherClient whether another sender holds the registration; the holder loses
+ * it there only when the bus clearly answers that its name is gone. Connexion also asks the bus
+ * about its own caller once the name is watched, so a client that has already left is not
+ * registered. The service watcher follows the registered name, and departure makes m_api forget a
+ * client whose name has left the bus.
  */
 #include "apiexchbus.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QStringList>
 
 namespace dalvora::voicemail {
 
@@ -22,6 +26,32 @@
 
 namespace {
 const QString kPlace = QStringLiteral("Interface messagerie D-Bus");
+
+// What the bus says of a name. Unknown means that the question itself failed: it tells nothing
+// about the name, and must not be taken for Gone.
+enum class Presence { Here, Gone, Unknown };
+
+// Asks the bus whether the name has an owner, and waits for the answer. A failed question is
+// logged here, so the callers only decide what to do without an answer.
+Presence askPresence(const QDBusConnection& bus, const QString& name, const foundation::Logs& logs)
+{
+    // The reply is kept whole: converted straight to bool, an error would read as false, that is,
+    // as a name without owner.
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    if (!reply.isValid()) {
+        logs.LogErreur(kPlace, QStringLiteral("Présence de %1 sur le bus non vérifiée : %2")
+                                   .arg(name, reply.error().message()));
+        return Presence::Unknown;
+    }
+    return reply.value() ? Presence::Here : Presence::Gone;
+}
+
+// Watches the name of the client that api holds, or no name when it holds none.
+void followClient(QDBusServiceWatcher& departures, const ApiExch& api)
+{
+    const ClientExch* client = api.ObjClientExch();
+    departures.setWatchedServices(client ? QStringList{client->owner()} : QStringList());
+}
 } // namespace
 
 bool ClientExchBus::transmit(const QString& nameText, const QVariantList& arguments)
@@ -88,13 +118,18 @@
     // the check below.
     if (!client || client->owner() == message().service())
         return false;
-    // A client that left before its departure could be watched holds nothing.
-    if (!connection().interface()->isServiceRegistered(client->owner())) {
-        departure(client->owner());
+    // The name is copied because the client object holds it, and departure still writes the name
+    // after m_api has forgotten that client.
+    const QString owner = client->owner();
+    // A client that left without its departure being handled yet holds nothing. When the bus gives
+    // no answer, the client may well be there, so it keeps its registration and the caller is
+    // refused: the caller can try again, while a registration ended by mistake is lost.
+    if (askPresence(connection(), owner, m_logs) == Presence::Gone) {
+        departure(owner);
         return false;
     }
     m_logs.TraceInfo(QStringLiteral(" APIEXCH : %1 de %2 ignoré, le client est %3")
-                         .arg(member, message().service(), client->owner()));
+                         .arg(member, message().service(), owner));
     return true;
 }
 
@@ -105,9 +140,28 @@
     if (otherClient(QStringLiteral("Connexion")))
         return false;
     const QString service = message().service();
-    // This replaces the whole watch list, so one name at most is watched.
+    const QDBusConnection bus = connection();
+    // This replaces the whole watch list, so one name at most is watched. The watch comes before
+    // the question below: a caller that left before the bus answers is found by the answer, and
+    // one that leaves afterwards is reported to departure.
     m_departures.setWatchedServices({service});
-    return m_api.Connexion(std::make_unique<ClientExchBus>(connection(), service));
+    if (askPresence(bus, service, m_logs) == Presence::Gone) {
+        // An earlier call may have registered this same client, and that registration ends too.
+        // departure does nothing when there is none, so the watch is put right here.
+        departure(service);
+        followClient(m_departures, m_api);
+        m_logs.TraceInfo(
+            QStringLiteral(" APIEXCH : Connexion de %1 abandonnée, il a déjà quitté le bus").arg(service));
+        // Nobody is left to read this answer.
+        return false;
+    }
+    // Without an answer from the bus the registration goes on: the caller has just sent this call,
+    // and its departure is watched.
+    const bool accepted = m_api.Connexion(std::make_unique<ClientExchBus>(bus, service));
+    // A refused caller is not the client, so its name is not watched any longer.
+    if (!accepted)
+        followClient(m_departures, m_api);
+    return accepted;
 }
 
 void ApiExchBus::PlayMessageExch(const QString& IdMsgExch) { m_api.PlayMessageExch(IdMsgExch); }
@@ -149,10 +203,10 @@
 {
     if (otherClient(QStringLiteral("Quit")))
         return;
-    // The watch is dropped before m_api ends the registration, so the client leaving the bus later
-    // is no longer reported.
-    m_departures.setWatchedServices({});
     m_api.Quit();
+    // The watch follows what m_api holds now: once the registration has ended, the client leaving
+    // the bus later is no longer reported.
+    followClient(m_departures, m_api);
 }
 
 void ApiExchBus::StopPlay() { m_api.StopPlay(); }
@@ -183,8 +237,9 @@
     // of its successor.
     if (!client || client->owner() != service)
         return;
-    m_departures.setWatchedServices({});
     m_api.forgetClient();
+    // As in Quit, the watch is set from what m_api holds after the registration has ended.
+    followClient(m_departures, m_api);
     m_logs.TraceInfo(QStringLiteral(" APIEXCH : le client %1 a quitté le bus").arg(service));
 }
 
